The attachment text editor can lose part of a letter. On opening, it checks that the document's file opens and has a size, but not that it is read to its end. A failed read therefore opens a blank or cut letter, which F5 can then store over the good one. At F5 the editor ignores the content it was handed and loads the working file again, which may have changed since. Refuse an incomplete reading with the existing message, and store exactly the content handed over at F5. If that content cannot be prepared for storing, say so and do not close the editor.

The purpose of `stored()` is clear from its own comment: a blank letter saved with F5 would take the stored one's place. The present condition guards against an empty path, a file that does not open and a file whose size is 0. It then ends with `return f.readAll()`, and nobody looks at how that read went. `QIODevice::readAll()` has no way to report an error; it returns whatever bytes it got, which can be none. The one case the comment warns about can therefore still happen after the check has passed.

Take a document of 40000 bytes in a network folder that drops out just after the open. `f.size()` is 40000, so the condition lets it through. If the first read fails, `readAll()` gives an empty `QByteArray`, and `stored()` returns an optional that has a value: zero bytes. In this class family an empty result means a new document, so the person gets an empty letter instead of a refusal. If the read breaks off later, a shorter array is passed on as if it were complete. With the new lines both results are `std::nullopt`, after the same "DİKKAT!" message that an unopenable file already gets.

I put the reading into a small file-local function, `wholeContent()`, which returns either all the bytes or nothing. It compares the number of bytes read with the size taken before the read, and it also looks at `f.error()`. The size comparison catches a file that shrinks or stops early without an error, and the error check catches a failure that the device does report. An empty path and an empty file are still refused, so the condition in `stored()` becomes a plain test of the optional.

The other half of the problem is in `keep()`. Its parameter is unnamed, so the bytes taken at F5 are dropped, and `m_attachments.load()` is given `document().path()` instead. The bytes handed over have been checked to be a document with text in it, whereas the file at that path is read a second time without that check. F5 can also go ahead when the person says that Writer is gone although its lock file is still there. If Writer is in fact still running, it can write the file between the two readings. The window is short, but what lands in it replaces the letter.

For example, F5 takes 18000 good bytes, and Writer starts rewriting the file just before `load()` copies it, when only 4096 bytes are on disk. Under the present lines the attachment gets those 4096 bytes. Under the new lines it gets the 18000 bytes that were handed over, whatever happens to the working file in the meantime.

`load()` takes a path and not bytes, so the bytes need a file. Writing them back to `document().path()` would be the shortest way, but it would interfere with a Writer that still has the file open. Comparing the staged copy with the bytes after `load()` would come too late, because the pending content would already be replaced. I therefore write them to a `QTemporaryDir` under the same `fileName()`, so the name and the `.docx` ending stay as they are for `load()`. `load()` copies the chosen file into TEMP at once, so the temporary folder can go when `keep()` returns.

Writing that file can fail too, for instance on a full disk. `writeWhole()` counts the bytes written and flushes, so buffered data that does not reach the file counts as a failure. In that case `keep()` shows a message and returns false before `load()` is called. False means that the editor may not close, so the person can make room and press F5 again, and the attachment is untouched.

A test for `keep()` can change the working file after the bytes are taken, then compare the staged file with those bytes. An empty file and a missing file should still produce the existing message and no editing. A read that fails midway is hard to provoke portably; on Linux, a path that opens but fails on reading would probably serve. The ordinary round trip should give the same staged content as before, since the bytes and the working file are then equal.

@@ -6,6 +6,33 @@
 #include "texts/office.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+
+namespace {
+
+/// The whole content of a file; nothing when it cannot be opened, is empty or
+/// cannot be read to its end: a part of a letter must not pass for all of it.
+std::optional<QByteArray> wholeContent(const QString &path)
+{
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = f.size();
+    // When a read fails, readAll() just returns what it got until then.
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty() || bytes.size() < size || f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Writes a file; false when it did not take all the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TFRMMETIN::TFRMMETIN(Session &session, texts::Office &office, storage::RecordAttachments &attachments, int row,
                      QWidget *parent)
@@ -46,8 +73,8 @@
         if (shown.kind == storage::Shown::Document)
             path = shown.path;
     }
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() == 0) {
+    const std::optional<QByteArray> content = wholeContent(path);
+    if (!content) {
         // A blank letter saved with F5 would take the stored one's place.
         QString text = QStringLiteral("DİKKAT! Yazının saklanan belgesi okunamadı; düzenleme açılmadı. "
                                       "Saklanan belge yerinde kalır.");
@@ -56,7 +83,7 @@
         m_session.prompt().message(text);
         return std::nullopt;
     }
-    return f.readAll();
+    return content;
 }
 
 QString TFRMMETIN::fileName() const
@@ -67,7 +94,17 @@
         .arg(m_attachments.value(m_row, QStringLiteral("SIRNO")).toInt());
 }
 
-bool TFRMMETIN::keep(const QByteArray &)
+bool TFRMMETIN::keep(const QByteArray &taken)
 {
-    return m_attachments.load(2, m_row, document().path());
+    // The attachment gets the bytes taken at F5, not a second reading of the
+    // working file: a Writer still running could have written it again.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(fileName());
+    if (!folder.isValid() || !writeWhole(path, taken)) {
+        m_session.prompt().message(QStringLiteral("DİKKAT! Yazı geçici klasöre yazılamadı; belge kayda alınmadı. "
+                                                  "Diskte yer açıp F5 ile yeniden deneyin."));
+        return false;
+    }
+    // load() copies the file at once; the folder goes with this function.
+    return m_attachments.load(2, m_row, path);
 }
